The picture seeds cover only the simplest form of several formats. There are two BMPs, one 24-bit and one 8-bit run-length, and neither has padded rows. `frames.gif` is written as a single picture, and both Exif blocks hold nothing but an orientation entry. A fuzzer then has to discover other depths, headers, masks, pages and directories byte by byte. Please give the corpus small valid examples of the common BMP layouts, tiled, compressed and multi-page TIFF, animated GIF, lossy WebP, full-chroma JPEG and richer Exif blocks. Apart from `frames.gif`, which should become animated, existing seeds should keep their names and contents.

The weak point is easiest to see in `Bmp`. It takes one `bool`, so it can produce exactly two files: 24-bit uncompressed, or 8-bit run-length with a 256-entry palette. Both are 4 x 3, both use the 40-byte header, and both store a positive height. A BMP reader usually has separate code for 1, 4, 16 and 32 bits, for bit masks, for top-down rows and for the short 12-byte header, and no seed leads there.

Row padding is a related hole. The present comment says that a 24-bit row is 12 bytes, already a multiple of four, so no padding is added. The seed therefore never exercises the rounding that a reader must do to find the next row, and the writer has no code for padding either. A row of five 24-bit pixels is 15 bytes and has to become 16, so the wider shapes need a writer that pads.

The other formats have a milder version of the same problem. `frames.gif` comes from `Picture(".gif", 6, 5, 3)`, which writes one picture, so the name promises more than the file holds. The only TIFF is the default layout and the only WebP is lossless. The two Exif blocks are 26 bytes each: one directory, one orientation entry and a zero link to the next directory.

I could add more flags to `Bmp`, but a second and third `bool` would make the calls unreadable, and the depths are not yes-or-no choices. I prefer a small `BmpShape` struct whose defaults describe the present plain file, with designated initializers at each call. `Bmp` then takes a shape and its pixel data, `BmpRows` produces uncompressed rows for any of the depths, and `PlainBmp` joins the two. Run-length pixels are passed in as explicit codes, because their value as seeds lies in the exact codes chosen.

The existing BMP seeds must not change, so I check the bytes. For `plain.bmp`, the present loop appends `x * 60`, `y * 90` and 40 for each pixel. The new code builds one 32-bit colour with those values in its three lowest bytes and writes three bytes with `Le`, which gives the same sequence. The header is still 40 bytes, the pixels start at 54, and the 36 pixel bytes bring the file to 90.

For `run-length.bmp`, the present code emits a run of four pixels of index `y * 80` and an end-of-line pair for each row, then the pair that ends the bitmap. That is 14 bytes, and the indices are 0, 80 and 160. Written out as a literal, these are 0x00, 0x50 and 0xa0. The palette formula becomes `i * 255 / (colours - 1)`, which equals `i` when there are 256 colours, so the grey ramp is also unchanged.

A new shape shows what is gained. With `width` 5, `bits` 1 and two colours, the first row has the indices 0, 1, 0, 1, 0. The leftmost pixel goes into the highest bit, so the byte is 0x50, followed by three zero bytes of padding. The palette holds black and white. The file is 14 + 40 + 8 + 12 = 74 bytes. Under the present `Bmp(bool)` there is no argument that yields it.

Headers need some care. In the 40-byte form, the three masks follow the header, while in the 108-byte form four masks lie inside it at the same position. Appending the masks after the first 40 bytes and then filling with zeros up to the declared header size handles both, and the pixel offset follows from the length actually built. For the 108-byte file the pixels start at 122. The 12-byte header has 16-bit dimensions and three-byte palette entries, so it gets a branch of its own.

The new run-length files use codes that the present one lacks. The 8-bit file has a literal stretch of three pixels, which needs a padding byte, and a delta that skips two columns and one row, after which a run of three pixels finishes the last row. The 4-bit file has two runs whose nibbles alternate and a literal stretch of five pixels packed into three bytes plus one byte of padding. Both stay inside their 5 x 3 pictures, because I want valid starting points here rather than malformed ones.

For pages I use `WritePages`, which `test_pictures.h` declares for exactly this purpose, an animated GIF or a multi-page TIFF. `frames.gif` then holds three solid frames, and the one-frame file it used to be survives as `single.gif`, so no coverage is lost. `Picture` already reads its scratch file back and removes it, and the page writer needs the same, so I move that step into `Take` instead of repeating it.

The order of the list matters. In the compose target, a picture's position selects the option bytes placed in front of it, so inserting in the middle would change the contents of every later compose seed. I append the new pictures after `small.jxl` and say so in a comment above `Pictures`. The changed `frames.gif` stays where it is and keeps its option set.

The Exif literals are hard to extend by hand, since the byte order and the directory offsets are baked into escape sequences. A small `Exif` function takes the byte order and a list of directories, and links each directory to the one directly after it. For orientation 6 in big-endian order it gives `MM`, 0x002a, the offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero link. That is the same 26 bytes as the present literal. The little-endian block with orientation 3 works out the same way.

The value field is where such a writer easily goes wrong. A 16-bit value occupies the first two bytes of the four-byte field in either byte order, so it must be written as two bytes and then filled up, not as a 32-bit number. The `long-orientation` seed uses type 4 to show the other case. In `other-tags-first`, three entries end at byte 50 of the block, counted from the byte-order mark, and that is where the camera text goes. In `two-directories`, the first link holds 26.

A check of this work should compare the earlier seeds byte for byte with the new output, except for `frames.gif`, and should confirm that the GIF and the new TIFF report three pages. It should also confirm that each BMP's size field equals its real length. Whether the program accepts every layout is a separate question. The 12-byte header or the alpha mask may probably be refused by some readers, and a clean refusal is still a useful seed. The new options passed to the picture library, `tile`, `compression=lzw` and `subsample_mode=off`, are ordinary save options, but they still have to be checked against the library version in use.

@@ -2,6 +2,7 @@
 // cost without bound (named after the fault), into OUTDIR/seeds/TARGET and
 // OUTDIR/regressions/TARGET.  Everything is made here: small pictures the
 // picture library writes, forged ones, and text.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a scratch file back and removes it, so only its bytes remain.
+std::string Take(const fs::path& path) {
+  std::string bytes = ReadAll(path);
+  fs::remove(path);
+  return bytes;
 }
 
 // Pixel colours for WritePicture, with each channel wrapping to a byte: (2, 3) gives 74, 159, 11,
@@ -62,10 +70,15 @@
   vendaro::testing::WritePicture(
       path.string() + suffix.substr(std::min(suffix.find('['), suffix.size())), width, height,
       bands, Pattern, orientation);
-  // The temporary file is read back and removed, so only its bytes leave this function.
-  std::string bytes = ReadAll(path);
-  fs::remove(path);
-  return bytes;
+  return Take(path);
+}
+
+// Three pages, each of one colour, in one file: the frames of a GIF or the pages of a TIFF.
+std::string Pages(const std::string& suffix, int width, int height) {
+  const Rgba colours[] = {{220, 30, 40}, {30, 200, 60}, {40, 50, 230}};
+  const fs::path path = out / ("pages" + suffix);
+  vendaro::testing::WritePages(path.string(), width, height, colours, 3);
+  return Take(path);
 }
 
 // Lowest byte first: Le(0x0102, 2) gives the bytes 0x02 then 0x01.
@@ -75,35 +88,74 @@
   return s;
 }
 
-// A 4 x 3 BMP: 24 bits, or run-length 8 bits.
-std::string Bmp(bool runLength) {
-  // A 24-bit row is 4 × 3 = 12 bytes, already a multiple of four, so no row padding is added; that
-  // makes 36 pixel bytes in all.
-  const int width = 4, height = 3;
-  std::string pixels;
-  if (runLength) {
-    // Each run-length row is one run of four pixels of palette index y * 80, followed by the
-    // end-of-line pair. The final pair ends the bitmap, giving 14 bytes in all.
-    for (int y = 0; y < height; ++y) pixels += std::string{char(width), char(y * 80), 0, 0};
-    pixels += std::string("\0\x01", 2);
+// What sets one BMP apart from another. The defaults are a 4 x 3 picture of 24 bits, uncompressed,
+// with its rows stored bottom-up.
+struct BmpShape {
+  // 12 is the core header, 40 the info header and 108 its fourth version.
+  std::uint32_t header = 40;
+  std::uint32_t width = 4, height = 3;
+  // Rows from the top, told by a negative height; not for the core header.
+  bool topDown = false;
+  std::uint32_t bits = 24;
+  // 0 is uncompressed, 1 run-length 8 bits, 2 run-length 4 bits and 3 bit fields.
+  std::uint32_t compression = 0;
+  // Palette entries: none, or at least two.
+  std::uint32_t colours = 0;
+  // The bit fields of red, green and blue, and of alpha in the 108-byte header.
+  std::vector<std::uint32_t> masks = {};
+};
+
+// Uncompressed pixels for `shape`, each row padded to a multiple of four bytes. The colours stay
+// within their channels up to a width of 5.
+std::string BmpRows(const BmpShape& shape) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    std::string row;
+    // Palette indices are packed with the leftmost pixel in the highest bits.
+    if (shape.bits <= 8) row.resize((shape.width * shape.bits + 7) / 8);
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+      if (shape.bits <= 8) {
+        const std::uint32_t index = (x + y) % (1u << shape.bits);
+        char& packed = row[x * shape.bits / 8];
+        packed = char(packed | (index << (8 - shape.bits - x * shape.bits % 8)));
+      } else if (shape.bits == 16) {
+        row += Le((x * 6) | ((y * 10) << 5) | (20u << 10), 2);
+      } else {
+        // Blue, green, red, and a fourth byte that only 32 bits keep.
+        row += Le((x * 60) | ((y * 90) << 8) | (40u << 16) | ((200 + x) << 24),
+                  int(shape.bits / 8));
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    rows += row;
+  }
+  return rows;
+}
+
+// A BMP of `shape` around pixel data made elsewhere: rows, or run-length codes.
+std::string Bmp(const BmpShape& shape, const std::string& pixels) {
+  const bool core = shape.header == 12;
+  const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
+  std::string info = Le(shape.header, 4);
+  if (core) {
+    info += Le(shape.width, 2) + Le(shape.height, 2) + Le(1, 2) + Le(shape.bits, 2);
   } else {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels += {char(x * 60), char(y * 90), char(40)};
-  }
-  // Run-length files carry a 256-entry palette of 4-byte colours, so pixels start at 14 + 40 +
-  // 1024 = 1078. The plain file starts its pixels at 54 and totals 90 bytes.
-  const std::uint32_t palette = runLength ? 256 * 4 : 0;
-  const std::uint32_t offset = 14 + 40 + palette;
-  std::string bmp = "BM" + Le(offset + std::uint32_t(pixels.size()), 4) + Le(0, 4) + Le(offset, 4);
-  // The 40-byte info header holds a positive height (rows stored bottom-up), one plane, and 8 or
-  // 24 bits. It is followed by compression 1 (8-bit run-length) or 0, the pixel data size, the
-  // resolution, and 256 palette colours for the run-length file.
-  bmp += Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(runLength ? 8 : 24, 2);
-  bmp += Le(runLength ? 1 : 0, 4) + Le(std::uint32_t(pixels.size()), 4) + Le(2835, 4) +
-         Le(2835, 4) + Le(runLength ? 256 : 0, 4) + Le(0, 4);
-  // A grey palette: entry i holds i in each of blue, green and red, with a zero fourth byte.
-  for (std::uint32_t i = 0; i < palette / 4; ++i) bmp += Le(i * 0x010101u, 4);
-  return bmp + pixels;
+    info += Le(shape.width, 4) + Le(shape.topDown ? 0 - shape.height : shape.height, 4);
+    info += Le(1, 2) + Le(shape.bits, 2) + Le(shape.compression, 4) + Le(pixelBytes, 4);
+    info += Le(2835, 4) + Le(2835, 4) + Le(shape.colours, 4) + Le(0, 4);
+    // The masks follow the first 40 bytes: behind the info header, but inside the longer one,
+    // whose remaining fields are left zero.
+    for (std::uint32_t mask : shape.masks) info += Le(mask, 4);
+    if (info.size() < shape.header) info.resize(shape.header);
+  }
+  // A grey palette from black to white; the core header's entries have no fourth byte.
+  for (std::uint32_t i = 0; i < shape.colours; ++i)
+    info += Le(i * 255 / (shape.colours - 1) * 0x010101u, core ? 3 : 4);
+  const std::uint32_t offset = 14 + std::uint32_t(info.size());
+  return "BM" + Le(offset + pixelBytes, 4) + Le(0, 4) + Le(offset, 4) + info + pixels;
+}
+std::string PlainBmp(const BmpShape& shape) {
+  return Bmp(shape, BmpRows(shape));
 }
 
 // A file name and its contents, as one seed or regression input.
@@ -111,7 +163,18 @@
   std::string name, bytes;
 };
 
+// The seeds of the picture targets. A new one goes at the end: the place in this list picks the
+// options a picture gets in compose, so an insertion would change the seeds after it.
 std::vector<Named> Pictures() {
+  // Run-length codes. The first are three rows, each one run of four pixels and an end of line.
+  const std::string runs("\x04\0\0\0" "\x04\x50\0\0" "\x04\xa0\0\0" "\0\x01", 14);
+  // Three literal pixels and their padding, a run of two, an end of line, a skip of two columns
+  // and one row, and a run of three.
+  const std::string skips("\0\x03\x0a\x14\x1e\0" "\x02\xc8" "\0\0" "\0\x02\x02\x01" "\x03\x5a"
+                          "\0\x01", 18);
+  // Four bits a pixel: a run of five, five literal pixels and their padding, a run of five.
+  const std::string nibbles("\x05\x12" "\0\0" "\0\x05\x34\x56\x70\0" "\0\0" "\x05\xab" "\0\x01",
+                            16);
   // The RGB PNG is made once; it is a seed itself and also the base to which PngWithOrientation
   // gives orientation 8.
   const std::string png = Picture(".png", 5, 4, 3);
@@ -125,14 +188,41 @@
       {"grey.png", Picture(".png", 6, 3, 1)},
       {"interlaced.png", Picture(".png[interlace]", 9, 9, 3)},
       {"turned.png", vendaro::testing::PngWithOrientation(png, 8)},
-      {"plain.bmp", Bmp(false)},
-      {"run-length.bmp", Bmp(true)},
-      {"frames.gif", Picture(".gif", 6, 5, 3)},
+      {"plain.bmp", PlainBmp({})},
+      {"run-length.bmp", Bmp({.bits = 8, .compression = 1, .colours = 256}, runs)},
+      {"frames.gif", Pages(".gif", 6, 5)},
       {"strips.tif", Picture(".tif", 7, 5, 3)},
       {"lossless.webp", Picture(".webp[lossless]", 6, 6, 4)},
       {"small.avif", Picture(".avif", 8, 6, 3)},
       {"small.heic", Picture(".heic", 8, 6, 3)},
       {"small.jxl", Picture(".jxl", 8, 6, 3)},
+      {"single.gif", Picture(".gif", 6, 5, 3)},
+      {"pages.tif", Pages(".tif", 7, 5)},
+      {"tiles.tif", Picture(".tif[tile,tile_width=16,tile_height=16]", 19, 17, 3)},
+      {"lzw.tif", Picture(".tif[compression=lzw]", 7, 5, 3)},
+      {"lossy.webp", Picture(".webp", 6, 6, 3)},
+      {"full-chroma.jpg", Picture(".jpg[subsample_mode=off]", 19, 13, 3)},
+      {"padded-rows.bmp", PlainBmp({.width = 5})},
+      {"top-down.bmp", PlainBmp({.width = 5, .topDown = true})},
+      {"bits-1.bmp", PlainBmp({.width = 5, .bits = 1, .colours = 2})},
+      {"bits-4.bmp", PlainBmp({.width = 5, .bits = 4, .colours = 16})},
+      {"bits-8.bmp", PlainBmp({.width = 5, .bits = 8, .colours = 256})},
+      {"bits-16.bmp", PlainBmp({.width = 5, .bits = 16})},
+      {"bits-32.bmp", PlainBmp({.width = 5, .bits = 32})},
+      {"bit-fields-565.bmp", PlainBmp({.width = 5,
+                                       .bits = 16,
+                                       .compression = 3,
+                                       .masks = {0xF800, 0x07E0, 0x001F}})},
+      {"bit-fields-alpha.bmp",
+       PlainBmp({.header = 108,
+                 .width = 5,
+                 .bits = 32,
+                 .compression = 3,
+                 .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}})},
+      {"core-header.bmp", PlainBmp({.header = 12, .width = 5, .bits = 4, .colours = 16})},
+      {"run-length-skips.bmp",
+       Bmp({.width = 5, .bits = 8, .compression = 1, .colours = 256}, skips)},
+      {"run-length-4.bmp", Bmp({.width = 5, .bits = 4, .compression = 2, .colours = 16}, nibbles)},
   };
 }
 
@@ -155,6 +245,38 @@
   for (const NamedBytes& other : OtherKindsNamedAsPictures())
     pictures.push_back({"another-kind-" + other.name, other.bytes});
   return pictures;
+}
+
+// One entry of an Exif directory. Type 3 holds a 16-bit value; the other types used here hold a
+// 32-bit value, or the offset of a longer one.
+struct ExifTag {
+  std::uint32_t tag, type, count, value;
+};
+ExifTag Orientation(std::uint32_t value, std::uint32_t type = 3) {
+  return {0x0112, type, 1, value};
+}
+
+// An Exif block with its directories one after the other, each linked to the next.
+std::string Exif(bool bigEndian, const std::vector<std::vector<ExifTag>>& directories) {
+  const auto number = [bigEndian](std::uint32_t value, int bytes) {
+    std::string s = Le(value, bytes);
+    return bigEndian ? std::string(s.rbegin(), s.rend()) : s;
+  };
+  std::string block = (bigEndian ? "MM" : "II") + number(0x2A, 2) + number(8, 4);
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    block += number(std::uint32_t(directories[d].size()), 2);
+    for (const ExifTag& t : directories[d]) {
+      // A 16-bit value fills the first half of its field in either byte order.
+      std::string value = number(t.value, t.type == 3 ? 2 : 4);
+      value.resize(4);
+      block += number(t.tag, 2) + number(t.type, 2) + number(t.count, 4) + value;
+    }
+    // The next directory starts right behind this link; the last link is zero.
+    const bool last = d + 1 == directories.size();
+    block += number(last ? 0 : std::uint32_t(block.size()) + 4, 4);
+  }
+  // Each block is stored behind the four letters Exif and two zero bytes.
+  return "Exif" + std::string(2, '\0') + block;
 }
 
 void PictureSeeds() {
@@ -192,11 +314,16 @@
     for (int i = 0; i < 5; ++i)
       Regression("compose", std::to_string(i) + "-" + p.name, options[i] + p.bytes);
   }
-  const std::string exif("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-  std::string little("II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x03\0\0\0\0\0\0\0", 26);
-  // Each block is stored behind the four letters Exif and two zero bytes.
-  Seed("exif", "big-endian", "Exif" + std::string(2, '\0') + exif);
-  Seed("exif", "little-endian", "Exif" + std::string(2, '\0') + little);
+  Seed("exif", "big-endian", Exif(true, {{Orientation(6)}}));
+  Seed("exif", "little-endian", Exif(false, {{Orientation(3)}}));
+  Seed("exif", "long-orientation", Exif(true, {{Orientation(6, 4)}}));
+  // A directory of three entries ends at byte 50 of the block, where the camera's name follows.
+  const ExifTag width{0x0100, 4, 1, 640}, camera{0x010F, 2, 7, 50}, thumbnail{0x0103, 3, 1, 6};
+  Seed("exif", "other-tags-first",
+       Exif(false, {{width, camera, Orientation(5)}}) + std::string("Camera\0", 7));
+  Seed("exif", "no-orientation", Exif(false, {{width}}));
+  Seed("exif", "two-directories", Exif(true, {{Orientation(8)}, {thumbnail, Orientation(1)}}));
+  Seed("exif", "orientation-in-second", Exif(false, {{width}, {thumbnail, Orientation(7)}}));
 }
 
 void TextSeeds() {
